The peer message tests never show that an input's bit count is refused for its range. The 4096-bit and 65535-bit cases use a datagram that is also far too short for those counts. The largest legal input is not exercised either. Cover both sides of the limit: the largest input must fit the maximum message size and survive a round trip, and over-limit counts must be refused even when the bytes are present.

The damage table has rows for 4096 and 65535 bits, and both overwrite the bit count at offset 60 of an encoded input that carries only three bit bytes. A count of 4096 needs 512 bit bytes and 65535 needs 8192, so `Decode` can refuse both datagrams simply for being too short. If the range check on `num_bits` disappeared, these two rows would probably still pass. That matters because `bits` in `UdpMsg` holds `UDP_MSG_MAX_INPUT_BYTES`, which is 512 bytes.

The accepting side of the limit is missing too. The header says that compressed inputs stay below `UDP_MSG_MAX_INPUT_BITS`, so 4095 is the largest legal count. It rounds up to 512 bytes, and with the 12 header bytes and 51 fixed bytes the message should come to exactly `UDP_MSG_MAX_SIZE`, or 575 bytes. An off-by-one in the limit or in that constant would show up here first.

I build this message in its own helper next to `Samples` instead of appending it to that list. Other tests probably depend on the positions of the samples, and a message of maximum size serves a single purpose. The helper fills the bit array with a varying pattern, so a truncated or shifted copy changes the text that `Fields` gives. The last byte is 0x7F because 4095 bits use only seven of its eight bits, and the test should not depend on what happens to an unused bit.

The new test first pins the encoded length and checks that a buffer one byte smaller makes `Encode` return 0. It then decodes the message and compares the fields. After that it pads the datagram to 12 + 51 + 8192 bytes, enough for either over-limit count. The padded datagram with 4095 bits must still decode, since `Decode` is documented to refuse a datagram that is too short, not one with extra bytes. This step shows that the padding is not what causes the later refusals. With the count at 4096, the bytes at offsets 60 and 61 become 0x00 and 0x10, and all 512 bit bytes are present, so the range is the remaining reason to refuse. For 65535 both bytes are 0xFF and all 8192 bit bytes are present. In the existing rows the same two counts meet a datagram with three bit bytes, where either reason is enough.

I keep the two table rows, because a short datagram that claims a huge count is still a useful case. They get a comment that says why they do not isolate the range check and which test does. I leave the input size at 4, so that the bit count is the one field at its limit. `Decode` and `Encode` need no change, since their documented behaviour already covers what the test expects.

@@ -78,6 +78,18 @@
     empty_input.u.input.generation = -1;
     all.push_back(empty_input);
     return all;
+}
+
+// An input one bit below the limit, which takes every byte of the bit array.
+UdpMsg LargestInput() {
+    auto msg = Header(UdpMsg::Input, 7);
+    auto& in = msg.u.input;
+    in.num_bits = UDP_MSG_MAX_INPUT_BITS - 1;
+    in.input_size = 4;
+    for (int i = 0; i < UDP_MSG_MAX_INPUT_BYTES; ++i) in.bits[i] = uint8_t(i * 7 + 1);
+    // 4095 bits use only seven bits of the last byte, so its top bit stays clear.
+    in.bits[UDP_MSG_MAX_INPUT_BYTES - 1] = 0x7F;
+    return msg;
 }
 
 // The fields in the order the Python codec prints them.
@@ -178,6 +190,28 @@
     rollbacktest::ExpectPythonAgrees("peer", encoded, fields);
 }
 
+TEST(RollbackUdpMsg, HoldsTheLargestInputAndNoMore)
+{
+    const auto largest = LargestInput();
+    auto bytes = Encoded(largest);
+    ASSERT_EQ(int(bytes.size()), UDP_MSG_MAX_SIZE);
+    std::vector<uint8_t> too_small(UDP_MSG_MAX_SIZE - 1);
+    EXPECT_EQ(largest.Encode(too_small.data(), int(too_small.size())), 0);
+    UdpMsg out;
+    ASSERT_TRUE(UdpMsg::Decode(bytes.data(), int(bytes.size()), out));
+    EXPECT_EQ(Fields(out), Fields(largest));
+    // Padded to the 8192 bytes that 65535 bits take, the datagram is long enough for any count, so
+    // only the range of the count can refuse it.
+    bytes.resize(UDP_MSG_HEADER_SIZE + 51 + 8192);
+    EXPECT_TRUE(UdpMsg::Decode(bytes.data(), int(bytes.size()), out));
+    for (int num_bits : {UDP_MSG_MAX_INPUT_BITS, 65535}) {
+        // The bit count sits at offset 60, little-endian.
+        bytes[60] = uint8_t(num_bits & 0xFF);
+        bytes[61] = uint8_t(num_bits >> 8);
+        EXPECT_FALSE(UdpMsg::Decode(bytes.data(), int(bytes.size()), out)) << num_bits << " bits";
+    }
+}
+
 TEST(RollbackUdpMsg, RefusesShortAndOutOfRangeDatagrams)
 {
     for (const auto& msg : Samples()) {
@@ -202,6 +236,8 @@
         {"type 0", 9, {0}},
         {"type 8", 9, {8}},
         {"type 255", 9, {255}},
+        // The datagram's three bit bytes are also too few for the next two counts;
+        // HoldsTheLargestInputAndNoMore checks their range alone.
         {"4096 bits", 60, {0x00, 0x10}},
         {"65535 bits", 60, {0xFF, 0xFF}},
         {"input size 31", 62, {31}},
